In the targets section of the benchmark comparison, a verdict can contradict the number printed next to it. The verdict is decided on the exact measurement, but the number is rounded. A one-float encode of 15.04 ns therefore prints as "MISSED (15.0 ns)" against a limit of 15 ns, and a ratio of 1.496 prints as "MISSED (1.50x)" against 1.5x. The reader cannot tell a near miss from a faulty check. Every target line should show a figure that agrees with its verdict. The limits and verdicts must stay as strict as they are, and results that are not near misses should print as they do today.

The targets section prints two things for each target: a verdict and, in brackets, the measurement behind it. The two come from the same optional value but take different paths. The verdict compares the full double with the limit, as in *encFloat <= 15, while the figure goes through cell with "%.1f" for times or "%.2fx" for ratios. Nothing makes the two agree after the figure has been rounded.

Take a one-float encode of 15.04 ns. The comparison 15.04 <= 15 is false, so the verdict is MISSED, but "%.1f" turns the value into 15.0. The line then says that a target of at most 15 ns was missed with 15.0 ns. The ratios have the same problem in the other direction: 1.496 against a minimum of 1.5 is MISSED, yet "%.2fx" prints 1.50x. The registry entry target has it too, since 2.004 prints as 2.00x beside a limit of 2x.

Only misses can be affected. All the limits, 15, 10, 2, 1.5 and 5, can be written exactly with the decimals already in use. A value on the met side can therefore round as far as the limit but never past it, and the limit itself counts as met. A value that just misses can round onto the limit, and then the printed number would have earned the opposite verdict.

One way out is to judge the rounded number instead of the exact one. That would make the line consistent, but it would also loosen the targets without saying so: 15.04 ns would become met under a limit that says 15. These lines exist to hold the codec to its limits, so I keep the comparison on the exact value and correct the display.

Another way is to print more decimals everywhere. That only narrows the range in which the contradiction appears, and it adds digits to the ordinary lines where one or two decimals are plenty. Instead I start from today's precision and add a decimal only while the printed number would get a different verdict from the measured one. With that, 15.04 is first tried as 15.0, which would be met, and then as 15.04, which is a miss and is what gets printed. Likewise 1.496 is tried as 1.50 and comes out as 1.496x. A miss at 16.2 ns still prints as 16.2, because the first attempt already agrees.

For this to be reliable, the verdict and the figure must use the same comparison. At present each limit is written inside the argument list of its printf, with the direction of the comparison written next to it. I put the limit and its direction into a small Target value with a metBy function, and build it with atMost or atLeast so that each use reads like the printed text. Both verdict and figure take that Target, so the figure cannot be checked against a different limit from the one that decided the verdict.

To find out what a reader would conclude from the text, figure formats the number, parses it back with strtod and passes the result to metBy. Parsing the actual text is safer than imitating the rounding with arithmetic, which could disagree with snprintf on values that lie close to a half. It needs cstdlib for strtod. The suffix for ratios is appended after the check, so the parsed buffer holds only the number.

The search needs an upper bound, and I stop at 17 decimals. All the limits are above 1, where 17 decimals are enough to separate neighbouring doubles, so the search finds an agreeing figure before it runs out. The 32-byte buffer is also large enough for that, because digits are only added to values that sit right next to a small limit. A very large measurement is far from its limit and agrees on the first attempt.

A missing measurement must keep its own treatment. The verdict still says "not measured", and figure returns "-" without a suffix, which is probably also what cell gives for an empty value. The "ns" after the times stays in the format strings, so that case keeps its wording as well. The signature of printComparison is untouched, so the call in bench_main.cpp, which passes the reporter, needs no change. The comparison table itself can keep using cell, since no verdict stands next to its numbers.

A test should pin down both directions of the comparison. For an upper limit of 15 with one decimal, 15.04 should give MISSED and 15.04, while 14.96 should give met and 15.0, and exactly 15 should also be met. For a lower limit of 1.5 with two decimals, 1.496 should give MISSED and 1.496x, while 1.504 should give met and 1.50x. An empty value should give "not measured" and "-" for both kinds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -72,6 +73,41 @@
     return *a / *b;
 }
 
+// The limit a measured value is held to. Reaching the limit exactly counts as met.
+struct Target {
+    double limit;
+    bool upper; // true: the value must not exceed the limit; false: it must not fall below it
+
+    bool metBy(double v) const { return upper ? v <= limit : v >= limit; }
+};
+
+Target atMost(double limit) { return {limit, true}; }
+Target atLeast(double limit) { return {limit, false}; }
+
+const char *verdict(std::optional<double> v, const Target &target)
+{
+    if (!v)
+        return "not measured";
+    return target.metBy(*v) ? "met" : "MISSED";
+}
+
+// The number printed beside a verdict. Rounding can carry a near miss onto the limit, so decimals
+// are added until the printed number earns the same verdict as the measured one. For example,
+// 15.04 against atMost(15) prints as 15.04 and not as 15.0, while 16.24 still prints as 16.2.
+std::string figure(std::optional<double> v, const Target &target, int decimals, const char *suffix)
+{
+    if (!v)
+        return "-";
+    // 17 decimals tell neighbouring doubles apart for any limit of 1 or more.
+    char buf[32] = "";
+    for (; decimals <= 17; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+        if (target.metBy(std::strtod(buf, nullptr)) == target.metBy(*v))
+            break;
+    }
+    return std::string(buf) + suffix;
+}
+
 const char *const kMessages[] = {"float", "mixed", "bundle31"};
 
 } // namespace
@@ -126,26 +162,29 @@
         std::printf("  of which grouping into bundles (Network::bundleSizes): %.2f us\n", *sizes / 1000.0);
 
     std::printf("\ntargets\n");
-    auto verdict = [](bool known, bool met) { return !known ? "not measured" : met ? "met" : "MISSED"; };
     const auto encFloat = ns("encode", "float", "ours");
     const auto decFloat = ns("decode", "float", "ours");
-    std::printf("  one-float encode <= 15 ns: %s (%s ns)\n", verdict(bool(encFloat), encFloat && *encFloat <= 15),
-                cell(encFloat, "%.1f").c_str());
-    std::printf("  one-float decode <= 10 ns: %s (%s ns)\n", verdict(bool(decFloat), decFloat && *decFloat <= 10),
-                cell(decFloat, "%.1f").c_str());
+    const Target encTarget = atMost(15);
+    const Target decTarget = atMost(10);
+    std::printf("  one-float encode <= 15 ns: %s (%s ns)\n", verdict(encFloat, encTarget),
+                figure(encFloat, encTarget, 1, "").c_str());
+    std::printf("  one-float decode <= 10 ns: %s (%s ns)\n", verdict(decFloat, decTarget),
+                figure(decFloat, decTarget, 1, "").c_str());
     // Here the ratio is ours over oscpack's, so lower is better and the limit is <= 2. The encode
     // ratios below are theirs over ours and must be >=.
     const auto lookupVsOscpack = ratio(ns("decode_lookup", "float", "ours"), ns("decode", "float", "oscpack"));
+    const Target lookupTarget = atMost(2.0);
     std::printf("  one-float decode to owned values + registry entry <= 2x oscpack's decode: %s (%s)\n",
-                verdict(bool(lookupVsOscpack), lookupVsOscpack && *lookupVsOscpack <= 2.0),
-                cell(lookupVsOscpack, "%.2fx").c_str());
+                verdict(lookupVsOscpack, lookupTarget), figure(lookupVsOscpack, lookupTarget, 2, "x").c_str());
     for (const char *message : kMessages) {
         const auto ours = ns("encode", message, "ours");
         const auto vsOscpack = ratio(ns("encode", message, "oscpack"), ours);
         const auto vsLiblo = ratio(ns("encode", message, "liblo"), ours);
+        const Target oscpackTarget = atLeast(1.5);
+        const Target libloTarget = atLeast(5.0);
         std::printf("  %-8s encode >= 1.5x oscpack: %s (%s), >= 5x liblo: %s (%s)\n", message,
-                    verdict(bool(vsOscpack), vsOscpack && *vsOscpack >= 1.5), cell(vsOscpack, "%.2fx").c_str(),
-                    verdict(bool(vsLiblo), vsLiblo && *vsLiblo >= 5.0), cell(vsLiblo, "%.2fx").c_str());
+                    verdict(vsOscpack, oscpackTarget), figure(vsOscpack, oscpackTarget, 2, "x").c_str(),
+                    verdict(vsLiblo, libloTarget), figure(vsLiblo, libloTarget, 2, "x").c_str());
     }
 }
 
